Once the autopilot has a live camera and look control for a player, it keeps whatever it found in that first search. If it began with a camera rig that follows something else, it goes on aiming through that rig even after the player's proper rig appears. If no weapon inventory was there at first, or the inventory is destroyed later, it plays on without one. The autopilot should move to the player's own camera, look control and weapons when they turn up during play, and switching it on should start from a fresh search.

The trouble sits in the first test of findParts. When partsOf_ is the current player and both camera_ and look_ are on live objects, the function returns true at once. That is sensible as a saving, but it also means that whatever the first successful search produced is final for as long as those two objects stay live. The test does not ask whether the parts were the right ones, only whether they still exist.

Two kinds of first result are not the right ones. The rig loop deliberately accepts a fallback: when no rig follows this player, the first ViewCameraRig found is used. The inventory is optional, so inventory_ may be null and the function still reports success. Both choices let play start early, which I want to keep, but neither is ever reconsidered afterwards.

Take a player that can act at time 10 with an empty CameraRigComponent, while rig A, which follows another object, is the only rig. Rig B, which follows the player, appears at 10.4. At time 10 the present code stores A, and provided a look control is found with it, every later call ends at the early return. At 11, at 20 and at 60 the eye position in think still comes from A. B is considered only if A or the look control stops being live, or the player changes.

The inventory has the same shape of problem. Suppose PlayerWeaponsComponent is empty at time 10, the rig has no weaponObj, and the player's reference is filled at 10.2. inventory_ was set to null at 10 and nothing reads the reference again. An inventory that is found and later destroyed ends the same way, because the early return looks at the camera and the look control alone. The weapon handling elsewhere probably relies on inventory_ to know the current weapon, so I expect reloading and ammunition errands to suffer.

The simplest remedy would be to drop the early return and run the whole search every frame. I reject that because findObjectsOfType walks all live objects, and the present comment says outright that the early return spares the search in most frames. Repeating the whole search once a second is better, but it would leave the player's own references unread for up to a second for no reason.

What helps is to notice that only one step is expensive. Reading the player's three references is a handful of pointer reads, climbing from a rig to a LookControl touches a few parents, and asking weaponObj for its inventory touches one object. Only the search for a rig covers everything. So I check the cheap sources on every call and put the once-a-second limit on the rig search alone, still using nextPartsLook_ for it.

For the camera, the condition for being settled becomes that the rig is live and its playerObj is this player's object. While that holds, no search happens, so the usual case stays cheap. Otherwise ownRig offers the player's own reference under the same two conditions, and only if that gives nothing does searchRig run, when it is due. A rig that stops following the player during play therefore counts as a stand-in too.

searchRig has to keep the existing order of preference. Today a rig that follows the player always replaces the candidate, so the last such rig wins, and any other rig is taken only when there is no candidate yet. I keep exactly that rule, but the candidate starts as the stand-in in use if it is still live. Without that, a repeated search could hop between two unsuitable rigs whenever the order of objects changes, and the view would jump for no gain.

The look control and the inventory depend on the rig when the player does not name its own. If the camera moves from A to B, a LookControl found above A must not stay in use with B, since the turning would then act on a different object from the one the eye is on. So a change of rig clears look_ and inventory_ before they are filled again. When the rig has not changed, a live look control and an existing inventory are kept, unless the player's own reference supplies one, which always wins.

Liveness is treated differently for those two, and I keep that difference. The present code falls back from LookComponent when its object is not live, but takes PlayerWeaponsComponent whenever it is not null. An inventory on an inactive object may be deliberate, for instance while the weapons are put away, so I do not add a stricter test there. The inventory also stays optional: the function returns true when the camera and the look control are live, with or without weapons.

With the new lines, the first example goes like this. At time 10 the search takes A and sets nextPartsLook_ to 11. If B merely appears at 10.4, the first frame at or after 11 searches again and switches to B. If CameraRigComponent is set to B at 10.4, the next call takes it without waiting. From then on followsPlayer holds and no further search runs. In the second example the inventory is picked up on the first call after 10.2.

There are costs. While only a stand-in exists, all objects are searched once a second, where today they are searched once. Also, if a stand-in is lost just after such a search, the next search waits out the rest of that second, while today it usually starts at once. I accept both, because they touch only the stand-in case. A proper rig that is lost long after the last search is still replaced immediately, since nextPartsLook_ then lies in the past.

A new player must still be served at once, so a change of player clears all three parts and sets nextPartsLook_ to 0. That gives onEnable an easy way to start afresh: it resets partsOf_, and the next findParts treats the player as new. This fits what onEnable already does with mission_, because the scene may have changed while the component was off. Autopilot::start on a running instance only calls setEnabled(true), so a second start should not disturb anything, provided that onEnable runs only on a real change, which is probably so.

A test should begin with a rig that follows another object, add a rig that follows the player, step past one second and check that steering uses the new one. A second should fill the player's camera reference and expect the switch on the next frame. A third should supply the inventory late, and a fourth should destroy it and provide another, expecting a reload when ammunition is short. It is also worth pinning that a lone stand-in stays in use across several searches, and that a look control found above the old rig is not kept after the switch.

@@ -3,6 +3,8 @@
  * heals, sends the dog and steers. start puts it on an object kept across scene loads, stop
  * removes it, and instance points at the one in use. A frame ends early with the controls let go
  * when a panel holds the game, the player cannot act or the camera and look control are not found.
+ * The camera, look control and weapons are checked each frame by findParts, which moves on to the
+ * player's own when they turn up later than the autopilot needed them.
  * Controls go out through drive, which remembers in sent_ what it last sent.
  */
 #include "app/Autopilot.h"
@@ -40,6 +42,52 @@
     for (const SceneObject* p = &o; p; p = p->parentObject())
         if (p->compareTag("Enemy")) return true;
     return false;
+}
+
+// Seconds between two searches of all objects for the player's camera rig.
+constexpr double kRigLook = 1;
+
+bool partLives(const Component* c) {
+    return c && c->object().isLive();
+}
+
+// What a camera rig must meet to be settled on; any other rig is only a stand-in.
+bool followsPlayer(ViewCameraRig* rig, FPSPlayer& player) {
+    return partLives(rig) && rig->playerObj == &player.object();
+}
+
+// The rig the player itself refers to, refused when it is not live or follows another object.
+ViewCameraRig* ownRig(FPSPlayer& player) {
+    const Ref<ViewCameraRig> own(player.CameraRigComponent);
+    return followsPlayer(own.get(), player) ? own.get() : nullptr;
+}
+
+// Goes through the rigs of all live objects. One that follows this player wins. Without one, the
+// stand-in already in use is kept while it is live, so that repeated searches do not hop between
+// rigs; failing that, the first rig found stands in.
+ViewCameraRig* searchRig(FPSPlayer& player, ViewCameraRig* standIn) {
+    ViewCameraRig* best = partLives(standIn) ? standIn : nullptr;
+    for (ViewCameraRig* rig : Engine::get().findObjectsOfType<ViewCameraRig>())
+        if (followsPlayer(rig, player) || !best) best = rig;
+    return best;
+}
+
+// The player's own look control, else the one known so far, else the one at or above the rig.
+LookControl* lookFor(FPSPlayer& player, ViewCameraRig* rig, LookControl* known) {
+    const Ref<LookControl> own(player.LookComponent);
+    if (partLives(own.get())) return own.get();
+    if (partLives(known)) return known;
+    return rig ? rig->object().getComponentInParent<LookControl>() : nullptr;
+}
+
+// The same for the weapons, the last resort being the rig's weapon object. An inventory counts
+// even when its object is not live.
+WeaponInventory* inventoryFor(FPSPlayer& player, ViewCameraRig* rig, WeaponInventory* known) {
+    const Ref<WeaponInventory> own(player.PlayerWeaponsComponent);
+    if (own.get()) return own.get();
+    if (known) return known;
+    if (!rig || !rig->weaponObj) return nullptr;
+    return rig->weaponObj->getComponent<WeaponInventory>();
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
     // Puts the next scan at time 0, so the first frame of play scans at once.
     lastScan_ = -kScanInterval;
     mission_.reset();
+    // The camera, look control and weapons are looked for afresh too, since the scene may have
+    // changed while it was off.
+    partsOf_.reset();
     nextMissionLook_ = 0;
     panelSince_ = -1;
     detourUntil_ = nextProgressCheck_ = 0;
@@ -131,6 +182,7 @@
         holdStill();
         return;
     }
+    // Asked every frame, as a better camera or the weapons may turn up in the middle of play.
     if (!findParts(*player)) {
         holdStill();
         return;
@@ -146,32 +198,37 @@
 }
 
 bool Autopilot::findParts(FPSPlayer& player) {
-    auto live = [](const Component* c) { return c && c->object().isLive(); };
-    // Parts found earlier serve as long as the player is the same and both are live, which spares
-    // the search in most frames.
-    if (partsOf_ == &player && live(camera_.get()) && live(look_.get())) return true;
-    const double now = realNow();
-    // After a failed search for the same player, waits a second before searching all objects
-    // again; a new player is searched at once.
-    if (partsOf_ == &player && now < nextPartsLook_) return false;
-    partsOf_ = &player;
-    nextPartsLook_ = now + 1;
-    camera_ = player.CameraRigComponent;
-    // The player's own camera rig is refused when it follows another object.
-    if (!live(camera_.get()) || camera_->playerObj != &player.object()) {
+    // Nothing found for another player serves this one, and for a new player the search of all
+    // objects is due at once.
+    if (partsOf_ != &player) {
+        partsOf_ = &player;
+        nextPartsLook_ = 0;
         camera_.reset();
-        // The first rig found is only a fallback; a later one that follows this player replaces
-        // it.
-        for (ViewCameraRig* rig : Engine::get().findObjectsOfType<ViewCameraRig>())
-            if (rig->playerObj == &player.object() || !camera_) camera_ = rig;
+        look_.reset();
+        inventory_.reset();
+    }
+    // A rig that follows the player is settled on, which spares the search in most frames. While
+    // there is none, the player's own reference is read every frame, but all objects are searched
+    // only once per kRigLook.
+    ViewCameraRig* const before = camera_.get();
+    if (!followsPlayer(before, player)) {
+        if (ViewCameraRig* own = ownRig(player)) {
+            camera_ = own;
+        } else if (const double now = realNow(); now >= nextPartsLook_) {
+            nextPartsLook_ = now + kRigLook;
+            camera_ = searchRig(player, before);
+        }
     }
     ViewCameraRig* rig = camera_.get();
-    look_ = player.LookComponent;
-    if (!live(look_.get()) && rig) look_ = rig->object().getComponentInParent<LookControl>();
-    inventory_ = player.PlayerWeaponsComponent;
-    if (!inventory_ && rig && rig->weaponObj) inventory_ = rig->weaponObj->getComponent<WeaponInventory>();
-    // The inventory is not required, so play goes on without one.
-    return live(camera_.get()) && live(look_.get());
+    // What was found by way of the old rig does not belong with the new one.
+    if (rig != before) {
+        look_.reset();
+        inventory_.reset();
+    }
+    look_ = lookFor(player, rig, look_.get());
+    inventory_ = inventoryFor(player, rig, inventory_.get());
+    // The inventory is not required, so play goes on without one until it turns up.
+    return partLives(rig) && partLives(look_.get());
 }
 
 // ---- the mission's panels and references -------------------------------------------------------
